Names and other texts exchanged with a device are cut to a fixed number of bytes, wherever that byte falls. When a long text contains umlauts, accented letters or other multi-byte UTF-8 characters, the cut can land inside one. The device is then sent half a character, or half a character is stored in our tree as the item's name. When a text has to be shortened, in either direction, please drop a character that does not fit as a whole. The existing byte limits should stay, and texts within them should pass through unchanged.

Texts cross the property stream in two places, and both shorten them by counting bytes. In `CheckChangedFlags` the unescaped text is resized to the smaller of its `strnlen` and `kTextPropertyLimit`. In `OnPropertyReceived` the limit is the reported byte count or `kTextPropertyLimit - 1`, whichever is smaller, and the string is built from that many bytes at most. `kTextPropertyLimit` is 64, so outgoing texts end after at most 64 bytes and incoming ones after at most 63. Neither place checks what kind of byte the cut lands on.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed offset can keep the lead byte and lose the continuation bytes. On the way out, the device receives a text that ends in an invalid sequence. On the way in, `SetString` stores that broken text, and if the node is `m_Name`, `m_ReportedName` takes it over as well. The broken name then probably also reaches the front end and saved configurations, since both are written from the same tree.

Take an outgoing text of 63 letters "a" followed by "ü", which is 65 bytes with 0xC3 at index 63 and 0xBC at index 64. The present code sends 64 bytes, the last of them a lone 0xC3. With the new code the first dropped byte, 0xBC, is recognised as a continuation byte, and the byte before it as the lead of a two-byte character. The cut therefore moves back to 63 and the device gets the 63 letters. For an incoming text of 62 letters followed by "ü", the present code stores 62 letters plus 0xC3, while the new code stores just the 62 letters.

Both directions need the same rule, so I put it in one file-local function, `CutLength`, which takes the text and the limit and returns how many bytes to keep. It only looks backwards when the text is longer than the limit. A text that fits is returned at its full length, even if it ends in an odd byte. I do not want to validate texts here: a device that sends a short name in some single-byte encoding should keep having it stored as it arrives.

The same caution applies to long texts that are not UTF-8. Stepping back over anything that looks like a continuation byte would shorten such texts for no reason. So `CutLength` looks at four positions at most, and it moves the cut only if it finds a lead byte whose declared width reaches past the limit. If it finds four continuation bytes in a row, or an ASCII byte followed by a stray continuation byte, it returns the plain limit. Because the cut moves back by three bytes at most, a long text can never become empty at these limits.

The receiving side needs one more adjustment. At present `strnlen` stops at 63 bytes, so the code cannot tell a text that ends there from one that goes on. To decide whether byte 63 continues a character, the function has to see that byte. I therefore let the scan run to `kTextPropertyLimit` bytes and pass `kTextPropertyLimit - 1` as the limit. The scan is still bounded by the byte count that came with the record, so it never goes beyond the data handed in, and a zero byte still ends the text.

Aligning the two limits would be tempting, since a text sent at 64 bytes cannot come back whole. However, that would change how much ASCII text is sent or stored, and devices may rely on those lengths, so I keep 64 and 63. The consequence is that a 64-byte text ending in "ü" goes out complete, and if the device reports it back, it is stored without the "ü" instead of with half of it.

On the sending side, ending the text at its first zero byte and applying the limit become two steps. The order matters, because `CutLength` must judge the text as it ends at the zero byte and not at whatever follows it. The record's byte count is still taken from `plain.size()` after both steps, so count and data continue to agree.

Tests should pin both examples above, plus a three-byte and a four-byte character placed across each limit. They should also check that a text of exactly 64 bytes goes out unchanged, that a 63-byte one is stored unchanged, and that long ASCII texts are still cut at 64 and 63 bytes. One case with a run of continuation bytes across the limit should confirm that the cut then stays at the limit.

@@ -1,12 +1,42 @@
 // The network item's own property stream: what waits for the link and what
-// the device reports.
+// the device reports. Texts too long for the stream are cut between
+// characters, never within one.
 #include "OV5networkItem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "OV5numberedCollection.h"
 #include "jsValues.h"
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for any other byte.
+size_t CharacterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Where the text is no UTF-8 it is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that is dropped back to the start of its character.
+    for (size_t back = 0; back < kLongestCharacter && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // ---- the item's own property stream ----
 
@@ -37,7 +67,9 @@
         bool added = true;
         if (auto* text = dynamic_cast<jsString*>(node)) {
             std::string plain = OV5unescapeText(text->Text());
-            plain.resize(std::min<size_t>(strnlen(plain.c_str(), plain.size()), kTextPropertyLimit));
+            // The text ends at its first zero byte; only then is its length judged.
+            plain.resize(strnlen(plain.c_str(), plain.size()));
+            plain.resize(CutLength(plain, kTextPropertyLimit));
             added = m_Outbox.AddProperty(address, static_cast<int>(plain.size()),
                                          reinterpret_cast<const unsigned char*>(plain.data()));
         } else if (node->IsValue()) {
@@ -62,9 +94,11 @@
     if (node->IsEmpty() || node == this) return true;
     const bool record = RecordChanges(false);
     if (data != nullptr && dynamic_cast<jsString*>(node) != nullptr) {
-        const unsigned limit = std::min(static_cast<unsigned>(std::max(value, 0)), kTextPropertyLimit - 1);
+        // One byte more than is kept: it tells whether the cut would split a character.
+        const unsigned scanned = std::min(static_cast<unsigned>(std::max(value, 0)), kTextPropertyLimit);
         const char* bytes = reinterpret_cast<const char*>(data);
-        node->SetString(std::string(bytes, strnlen(bytes, limit)).c_str());
+        const std::string_view received(bytes, strnlen(bytes, scanned));
+        node->SetString(std::string(received.substr(0, CutLength(received, kTextPropertyLimit - 1))).c_str());
         // The unit's own rename is what it calls itself now.
         if (node == m_Name) m_ReportedName = m_Name->Text();
     } else if (node->IsValue()) {
